A picture opened from a file must keep hold of its open source, because its pixels are decoded later through that source's descriptor. Today this rule is applied after the picture has been built, and it is written twice: once for opening a file and once for reopening it scaled down. Either copy can be forgotten or can drift from the other. Please make a file picture come out of its construction already holding its source, with the rule kept in one place, and let the scaled-down reopening read plainly. Results, error texts and pictures opened from memory must stay as they are.

An OpenedPicture is lazy: its header has been read, but its pixels are decoded only when the image is computed. For a picture that came from a file, libvips reads through a name that stands for an open descriptor, so the FileSource owning that descriptor has to live as long as the picture does. The `file` member exists for this, and reopen_shrunk also needs it in order to load the same file again.

The two functions that build pictures don't set that member. finish fills the fourth field of its OpenedPicture with `nullptr`, and finish_rows does the same with a comment saying that `done` adds the file for file opens. That comment is the awkward part: a helper at namespace level explains its return value by naming a lambda local to a different function.

The `done` lambda in open_picture_file takes a finished result, assigns `source` to `picture->file` when there is a picture, and hands the result back. Each file branch therefore has to be wrapped as `done(finish(...))` or `done(finish_rows(...))`. A new branch that leaves out the wrapper still compiles and returns a picture that looks sound, but its source would be released when open_picture_file returns. For a libvips loader the likely outcome is a decode that fails later, far from the mistake.

reopen_shrunk can't use a lambda that is local to another function, so it repeats the same three steps by hand on `shrunk`. It also builds a failure first, overwrites it for JPEG and WebP, and relies on finish to pass the untouched failure through for everything else. That is correct, but a reader has to know how finish treats errors in order to see that an unsupported format is refused at all.

The simplest cure is to give the source to the functions that already write the field. finish and finish_rows each take a third parameter, `file`, and move it into the place where `nullptr` stands now. The lambda then has no work left, and the file branches read as a single call with `source` as the last argument. reopen_shrunk passes `picture.file` in the same way.

I considered lifting `done` out to namespace level so that both functions could share it. That would remove the second copy, but the picture would still be built without its source and completed afterwards, and the wrapper could still be left off. Passing the source in makes the picture whole when it is created, and it needs no extra function.

The parameter defaults to `nullptr`, because a picture opened from memory has no FileSource and that is its right value. The calls for in-memory bytes probably pass just a format and a loaded result, and they keep compiling with the same meaning. The cost is that a future file branch could still omit the argument without a compiler error. I accept that: the omission is no easier to make than forgetting `done` is today, and the comment on finish now says what the argument is for.

Take a JPEG opened from a file and then reopened with factor 4. At present reopen_shrunk first builds the text "no shrink-on-load for ..." for a JPEG, replaces it with the result of `jpegload` given a shrink of 4, finishes that, and then copies `picture.file` into the new picture. With the new lines the JPEG branch calls finish on the same `jpegload` result with `picture.file` as its third argument and returns. The loader, its arguments and the shared source are the same, and no unused error text is built along the way.

Now take a TIFF picture given to reopen_shrunk with factor 2. Today `loaded` keeps its initial failure, finish returns it, and the `if (shrunk)` test skips the assignment, so the caller gets "no shrink-on-load for " followed by whatever format_name answers for TIFF. Under the new lines neither format test matches and the last statement returns that same text directly. A picture with no file still gets "the picture was not opened from a file", since that check stays first.

Lifetimes need a little care. `file` is a shared pointer taken by value, so open_picture_file keeps its own `source` while a call is running; this matters for PNG, where check_png_stream reads `*source` after finish has returned. If the load or the size check fails, only the parameter's reference goes away and the error travels as before. I don't move `source` into the calls, because farbfeld_rows and qoi_rows receive it in the same argument list, and the order in which arguments are evaluated is not something to lean on.

Some comments have to follow the code. The one at the end of finish_rows can no longer mention `done`; it should explain the missing watch and the fixed orientation of 1. The one above reopen_shrunk describes the preset failure, which is gone. The reason for keeping the descriptor open moves to finish, with a short reminder in open_picture_file. The OpenEXR branch and the ImageMagick branch keep their own preparation and change just in how they pass the source on.

Existing tests should pass untouched, since no result or message differs. The useful thing to pin down is the `file` member itself: non-null after open_picture_file for one libvips format such as JPEG and for one row-reader format such as QOI, and null after open_picture_bytes. For reopen_shrunk, a JPEG and a WebP should come back with the same `file` pointer as the picture they were made from, and should still decode after that first picture is destroyed. The thumbnail code overwrites its opened picture with the reopened one, so that last case is the one it depends on. A TIFF should answer the refusal text.

@@ -190,15 +190,17 @@
 }
 
 // A failed load passes straight through; otherwise the image is normalised and its decoded size
-// checked before the picture is returned.
-Result<OpenedPicture> finish(Format format, Result<Loaded> loaded)
+// checked before the picture is returned. `file` is the source that the loader reads through: the
+// picture keeps it, so that the descriptor stays open for as long as the lazy image may need it. A
+// picture loaded from memory has none.
+Result<OpenedPicture> finish(Format format, Result<Loaded> loaded, std::shared_ptr<const FileSource> file = nullptr)
 {
     Loaded done = TRY(std::move(loaded));
     // Read from the loader's own image: JPEG, PNG and WebP loaders take it from the EXIF block,
     // TIFF's from its tag; 1 when there is none.
     const Orientation orientation = vips_image_get_orientation(done.image.get());
     ImageRef image = TRY(normalise(std::move(done.image)));
-    OpenedPicture picture{format, std::move(image), std::move(done.watch), nullptr, orientation};
+    OpenedPicture picture{format, std::move(image), std::move(done.watch), std::move(file), orientation};
     // The size check uses the normalised layout, so bytes per pixel are bands times sample size: a
     // 4-band USHORT picture counts 8 bytes a pixel.
     const PixelLayout layout{picture.size(), static_cast<std::uint32_t>(picture.image->Bands),
@@ -255,8 +257,10 @@
 
 // Wraps a row reader as a libvips image with no loader behind it: the header fields come from the
 // reader and pixels come from generate_rows on demand. Fewer than 3 bands is taken as grey, U16 as
-// the 16-bit interpretations, and anything else as 8-bit.
-Result<OpenedPicture> finish_rows(Format format, Result<std::unique_ptr<RowReader>> made)
+// the 16-bit interpretations, and anything else as 8-bit. The picture keeps `file` as it does in
+// finish.
+Result<OpenedPicture> finish_rows(Format format, Result<std::unique_ptr<RowReader>> made,
+                                  std::shared_ptr<const FileSource> file = nullptr)
 {
     std::unique_ptr<RowReader> reader = TRY(std::move(made));
     const RowReader& r = *reader;
@@ -283,9 +287,9 @@
     if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr) != 0
         || vips_image_generate(image.get(), start, generate_rows, stop, state, nullptr) != 0)
         return failure(take_vips_error("unable to set up the decoder"));
-    // No watch and no file yet (done adds the file for file opens), and orientation 1 because
-    // these readers report none.
-    return OpenedPicture{format, std::move(image), nullptr, nullptr, 1};
+    // No watch, because no libvips loader is involved, and orientation 1 because these readers
+    // report none.
+    return OpenedPicture{format, std::move(image), nullptr, std::move(file), 1};
 }
 
 // ImageMagick format prefix for magickload; anything not listed, which here is the P7 branch of
@@ -360,28 +364,23 @@
     const std::string name = source->descriptor_path();
     // Pairs that descriptor name with the path the caller gave.
     VipsMessages::rename(name, path.string());
-    // Attaching the source to each successful picture keeps the descriptor open for as long as the
-    // lazy image may read through it, and lets reopen_shrunk use it again.
-    auto done = [&](Result<OpenedPicture> picture) {
-        if (picture)
-            picture->file = source;
-        return picture;
-    };
+    // Each picture below is given the source to keep: the lazy image reads through its descriptor,
+    // and reopen_shrunk uses it again.
 
     switch (*format) {
-    case Format::Jpeg: return done(finish(*format, load_file("jpegload", name)));
+    case Format::Jpeg: return finish(*format, load_file("jpegload", name), source);
     case Format::Png: {
         // A failed load returns before the PNG stream check; a successful one is still refused if
         // that check fails.
-        auto picture = done(finish(*format, load_file("pngload", name)));
+        auto picture = finish(*format, load_file("pngload", name), source);
         if (!picture)
             return picture;
         TRY(check_png_stream(*source));
         return picture;
     }
-    case Format::Gif: return done(finish(*format, load_file("gifload", name)));
-    case Format::WebP: return done(finish(*format, load_file("webpload", name)));
-    case Format::Tiff: return done(finish(*format, load_file("tiffload", name)));
+    case Format::Gif: return finish(*format, load_file("gifload", name), source);
+    case Format::WebP: return finish(*format, load_file("webpload", name), source);
+    case Format::Tiff: return finish(*format, load_file("tiffload", name), source);
     case Format::OpenExr: {
         // libvips' OpenEXR loader gives the colour as stored (nominally 0..1) but scales alpha to
         // 0..255; bring alpha back to the colour's scale.
@@ -401,16 +400,16 @@
                 return failure(take_vips_error("unable to rescale alpha"));
             loaded->image = rescaled;
         }
-        return done(finish(*format, std::move(loaded)));
+        return finish(*format, std::move(loaded), source);
     }
     // The Radiance stream is checked before libvips reads the file.
-    case Format::Hdr: TRY(check_radiance_stream(*source)); return done(finish(*format, load_file("radload", name)));
+    case Format::Hdr: TRY(check_radiance_stream(*source)); return finish(*format, load_file("radload", name), source);
     case Format::Pnm:
         // P1 to P6 go to ppmload after the PNM stream check; P7 falls through to ImageMagick as
         // PAM; anything else is refused.
         if (is_pnm(*source)) {
             TRY(check_pnm_stream(*source));
-            return done(finish(*format, load_file("ppmload", name)));
+            return finish(*format, load_file("ppmload", name), source);
         }
         if (!is_pam(*source))
             return failure("PNM: invalid signature");
@@ -423,33 +422,29 @@
         // check comes first; the explicit "FORMAT:" prefix keeps ImageMagick from sniffing.
         TRY(check_magick_header(*format, *source));
         // The prefix is joined to the descriptor path, for instance PAM: before it for a P7 file.
-        return done(finish(*format, load_file("magickload", magick_name(*format) + ":" + name)));
+        return finish(*format, load_file("magickload", magick_name(*format) + ":" + name), source);
     // The row reader shares the source and reads through it as libvips asks for rows.
-    case Format::Farbfeld: return done(finish_rows(*format, farbfeld_rows(source)));
-    case Format::Qoi: return done(finish_rows(*format, qoi_rows(source)));
+    case Format::Farbfeld: return finish_rows(*format, farbfeld_rows(source), source);
+    case Format::Qoi: return finish_rows(*format, qoi_rows(source), source);
     // AVIF was already refused above; this case only completes the switch.
     case Format::Avif: break;
     }
     return failure("unsupported image format");
 }
 
-// Loads the picture's file again through the same descriptor with a scale-on-load argument; for
-// any other format `loaded` keeps its preset failure, which finish passes on. The new picture
-// shares the file but has its own image and watch.
+// Loads the picture's file again through the same descriptor with the scale-on-load argument that
+// the JPEG and WebP loaders have; any other format is refused. The new picture shares the file but
+// has its own image and watch.
 Result<OpenedPicture> reopen_shrunk(const OpenedPicture& picture, int factor)
 {
     if (!picture.file)
         return failure("the picture was not opened from a file");
     const std::string name = picture.file->descriptor_path();
-    Result<Loaded> loaded = failure("no shrink-on-load for " + std::string(format_name(picture.format)));
     if (picture.format == Format::Jpeg)
-        loaded = load_file("jpegload", name, {Shrink::By::Shrink, factor});
-    else if (picture.format == Format::WebP)
-        loaded = load_file("webpload", name, {Shrink::By::Scale, factor});
-    auto shrunk = finish(picture.format, std::move(loaded));
-    if (shrunk)
-        shrunk->file = picture.file;
-    return shrunk;
+        return finish(picture.format, load_file("jpegload", name, {Shrink::By::Shrink, factor}), picture.file);
+    if (picture.format == Format::WebP)
+        return finish(picture.format, load_file("webpload", name, {Shrink::By::Scale, factor}), picture.file);
+    return failure("no shrink-on-load for " + std::string(format_name(picture.format)));
 }
 
 // The signature chooses the decoder, every branch reads the caller's bytes without copying them,
